The `ViewLayout` tests leave gaps at the edges of its input. They never check the time axis that `AxisLeft` and `AxisRight` report, although a hidden channel's old rectangle must play no part in it. Also untested are a recording whose channels are all hidden, a window that the margins use up exactly or miss by one pixel, and several channels in a window narrower than the margins. A mistake there would misplace the time axis or leave a stale stack height unnoticed. Please cover these cases and keep the existing checks.

The existing checks look at strip rectangles, the stack height, the bottom of the strips and some overlay rectangles. What they leave out is the pair `AxisLeft` and `AxisRight`, which give the columns the view uses as its time axis. The contract of `ViewLayout` says that these are the columns every shown strip takes, and that a hidden channel's old rectangle plays no part in them. That makes the axis most interesting when the input is awkward: hidden channels, windows too small for the margins, or no layout yet. A fault there can pass today.

The case with hidden channels is the clearest example. After the layout at 640 by 150 with `channels[2]` hidden, the checks stop at a stack height of 105 and a bottom of 100. Suppose I then hide `channels[0]`, show `channels[1]` and lay out again at 400 by 150. The only shown strip should be `Rect{50, 0, 395, 80}`, and the axis should end at 395. A layout that took the axis from the first or the last channel regardless of its flag would report 635, because both hidden channels still hold rectangles from the wider window. The present checks accept that wrong answer; the new one compares `AxisRight` with 395 and fails on it.

I want the window to shrink between those two layouts. If the client stayed 640 wide, the stale right edges and the correct one would all be 635, and a check on the axis could not tell them apart. The same step also confirms that the hidden first and last channels keep their rectangles, and that the shown middle channel starts at the top, with no space reserved above it. With a strip height of 80 and a gap of 5, the stack height is 85 and the strips end at 80.

From there, hiding the last shown channel as well is a natural next step. The contract gives 0 for the bottom of the strips when none is shown, and the stack height counts only shown strips, so both must fall to 0. Reusing the same `ViewLayout` matters here: a fresh object already holds zeros, whereas this one holds 85 and 80 from the layout before. The check therefore proves that the old values are cleared. I leave the exact `AxisRight` unasserted in this state, because the contract describes the axis through the shown strips and there are none.

The tiny-window check has a similar weakness. A client of 20 by 10 is far below the margins, so it shows that negative sizes become 0, but it says nothing about where the limit lies. The left margin of 50 and the right margin of 5 use up a width of 55 exactly, and a one-channel strip leaves 30 pixels below it. A client of 55 by 30 must therefore give the empty strip `Rect{50, 0, 50, 0}`, and 56 by 31 must give `Rect{50, 0, 51, 1}` with a strip height of 1. An off-by-one in either direction fails one of the two, while the 20 by 10 case would still pass.

Several channels go through different rules from a single one, since each uses its own strip height rather than the client height. So I also lay out the two-channel array in a client of 20 by 300. Both strips should have no width, with left and right at 50, but the second should still run from 5 to 65. A window that is too narrow must not disturb the vertical stacking, and the axis must collapse to 50 rather than end to the left of its own start.

Before any layout the axis should also be empty, with `AxisRight` equal to `AxisLeft`. The natural place for that is just before the layout with no channels, where the object is still untouched. I compare the two accessors with each other there, because the property that counts is that the axis has no width.

I keep these cases in the tests they extend instead of building a separate fixture. The hidden-channel cases depend on rectangles left by earlier layouts, and the arrays already hold exactly that state. Ordinary layouts get an axis check too, 795 for the 800-wide client and 635 for the 640-wide one, so that the edge cases have a normal result beside them.

Only test expectations change, so nothing in the program behaves differently. The expected values follow from the margins, the gap and the documented rule that negative sizes are 0. I leave the strip height stored for a negative input unchecked, because the contract speaks of the laid-out size and not of that field when there are several channels.

@@ -20,6 +20,8 @@
     EXPECT_EQ(layout.StackHeight(), 570);
     EXPECT_EQ(layout.StripsBottom(), 570);
     EXPECT_EQ(layout.Client(), (Rect{0, 0, 800, 600}));
+    EXPECT_EQ(layout.AxisLeft(), 50);
+    EXPECT_EQ(layout.AxisRight(), 795);
 }
 
 TEST(ViewLayout, HiddenChannelsTakeNoRoomAndKeepTheirRectangles) {
@@ -45,12 +47,34 @@
     EXPECT_EQ(layout.markerStrip.bottom, 230);
     EXPECT_EQ(layout.previousMarkerStrip, (Rect{0, 0, 0, 150}));
     EXPECT_EQ(layout.cursorStrip, (Rect{0, 0, 0, 150}));
+    // The time axis is the shown strips' columns, not the hidden channel's.
+    EXPECT_EQ(layout.AxisLeft(), 50);
+    EXPECT_EQ(layout.AxisRight(), 635);
 
     // A hidden last channel: the strips end at the shown one before it.
     channels[2].show = 0;
     layout.LayoutChannels(channels, Rect{0, 0, 640, 150});
     EXPECT_EQ(layout.StackHeight(), 105);
     EXPECT_EQ(layout.StripsBottom(), 100);
+
+    // Only the middle channel shown, in a narrower window: the axis follows
+    // its strip, not the wider rectangles the hidden channels keep.
+    channels[0].show = 0;
+    channels[1].show = 1;
+    layout.LayoutChannels(channels, Rect{0, 0, 400, 150});
+    EXPECT_EQ(channels[0].strip, (Rect{50, 0, 635, 100}));
+    EXPECT_EQ(channels[1].strip, (Rect{50, 0, 395, 80}));
+    EXPECT_EQ(channels[2].strip, (Rect{50, 105, 635, 225}));
+    EXPECT_EQ(layout.AxisRight(), 395);
+    EXPECT_EQ(layout.StackHeight(), 85);
+    EXPECT_EQ(layout.StripsBottom(), 80);
+
+    // None shown: nothing is left of the stack laid out before.
+    channels[1].show = 0;
+    layout.LayoutChannels(channels, Rect{0, 0, 400, 150});
+    EXPECT_EQ(channels[1].strip, (Rect{50, 0, 395, 80}));
+    EXPECT_EQ(layout.StackHeight(), 0);
+    EXPECT_EQ(layout.StripsBottom(), 0);
 }
 
 TEST(ViewLayout, TinyWindowAndBadStripHeightsGiveEmptyStripsNotNegativeOnes) {
@@ -59,6 +83,17 @@
     layout.LayoutChannels(one, Rect{0, 0, 20, 10});
     EXPECT_EQ(one[0].strip, (Rect{50, 0, 50, 0}));
     EXPECT_EQ(one[0].stripHeight, 0);
+    EXPECT_EQ(layout.AxisRight(), 50);
+    EXPECT_EQ(layout.StackHeight(), 0);
+
+    // The margins use up the window exactly, then leave one pixel each way.
+    layout.LayoutChannels(one, Rect{0, 0, 55, 30});
+    EXPECT_EQ(one[0].strip, (Rect{50, 0, 50, 0}));
+    EXPECT_EQ(layout.AxisRight(), 50);
+    layout.LayoutChannels(one, Rect{0, 0, 56, 31});
+    EXPECT_EQ(one[0].strip, (Rect{50, 0, 51, 1}));
+    EXPECT_EQ(one[0].stripHeight, 1);
+    EXPECT_EQ(layout.AxisRight(), 51);
 
     std::array<CChannels, 2> two;
     two[0].stripHeight = -40;
@@ -68,10 +103,19 @@
     EXPECT_EQ(two[1].strip, (Rect{50, 5, 395, 65}));
     EXPECT_EQ(layout.StackHeight(), 70);
     EXPECT_EQ(layout.StripsBottom(), 65);
+    EXPECT_EQ(layout.AxisRight(), 395);
+
+    // Too narrow for the margins: no width, but the strips still stack.
+    layout.LayoutChannels(two, Rect{0, 0, 20, 300});
+    EXPECT_EQ(two[0].strip, (Rect{50, 0, 50, 0}));
+    EXPECT_EQ(two[1].strip, (Rect{50, 5, 50, 65}));
+    EXPECT_EQ(layout.AxisRight(), 50);
 }
 
 TEST(ViewLayout, NoChannelsGiveAnEmptyStack) {
     ViewLayout layout;
+    // Before the first layout the time axis has no width.
+    EXPECT_EQ(layout.AxisRight(), layout.AxisLeft());
     layout.LayoutChannels({}, Rect{0, 0, 400, 300});
     EXPECT_EQ(layout.StackHeight(), 0);
     EXPECT_EQ(layout.StripsBottom(), 0);
